When several launches reach the running instance close together, a slow takeover of one hurts the others. Handovers that arrive at the same moment are taken newest first. A launch whose message has already reached the socket can be dropped unread because its time ran out while others were served, and one that has already given up is still taken, then taken again when it retries. Launches should be taken in the order they connected, none whose launch is gone by its turn, and shutdown should wait for at most the takeover in progress.

The listener thread does two jobs in `serve`: it reads connections without blocking, and it calls `on_second` for each message that is whole. The comment above `serve` promises that a slow client holds up only itself. That is true of the reading, but `on_second` is synchronous, and the comment on `kAnswerWait` says the primary allows itself a second to get its window up. During that time the thread neither reads, accepts, expires nor notices a stop.

The cost grows because a round collects all the whole messages into `arrived` and then runs `on_second` for each of them before it polls again. With several launches in one round, the thread is away from its sockets for the sum of those calls. Each fault I want to fix comes from that batch or from what the thread assumes when it returns from it.

The first fault is the order. The loop over `pending` runs from the last index down so that it can erase safely, and it appends to `arrived` as it goes. If connections A, B and C are accepted in that order and their messages are whole in the same round, `on_second` gets C, then B, then A. The launch that connected first waits longest for its answer, and that order is an accident of how the loop erases.

The second fault is the deadline. A round starts with `erase_if` on `p->deadline <= now`, before it polls. Suppose three messages are whole in one round, `on_second` takes 700 ms for each, and a fourth connection is accepted in that same round. The three calls take 2100 ms and the fourth connection's deadline is 2000 ms after its acceptance, so the next round closes it without a single `recv`. Its few hundred bytes may have been in the socket buffer nearly the whole time.

The third fault is the launch that has already gone. A launch waits 3000 ms for its answer and then tries again. If five messages are whole in one round and each call takes 1000 ms, the fifth turn comes at about 4000 ms, when that launch has closed its connection. The present loop still calls `on_second`, sends the answer to nobody, and later takes the same launch again from its new connection. This also disagrees with the header, which says `on_second` is called once per later launch.

The obvious remedy is a second thread for `on_second`, with a queue between it and the reader. I decide against it. The header documents that `on_second` runs on the listener's own thread, and a second thread would also need a mutex, a condition variable and another shutdown path. One handover per round on the existing thread removes all three faults, provided the sockets are polled again between two handovers.

So a whole message stays with its connection in `pending` as an optional `Handover`, and the vector keeps the order of acceptance. Each round polls, reads what has come, drops what is finished or late, accepts newcomers, and then gives the earliest whole message to `on_second`. In the example with A, B and C the order becomes A, B, C. A connection that is still sending does not block a later one that is whole, because the search skips connections without a handover.

Polling needs care once whole messages stay in the set. The client has closed its sending side, so such a socket is at end of file and `POLLIN` would be reported for ever. I ask for no events on it, because `poll` reports `POLLHUP` and `POLLERR` regardless. On Linux, a Unix stream socket whose peer has only shut down writing does not report `POLLHUP`, whereas one whose peer has closed entirely does. That is exactly the difference between a launch still waiting and one that has gone.

The timeout changes for the same reason. While any message waits for its turn the timeout is 0, so `poll` only takes a snapshot. Otherwise it is the nearest deadline, as now. Deadlines can already be past when the thread comes back from `on_second`, and a negative value passed to `poll` would mean waiting without end, so a past deadline has to give 0 as well.

Expiry moves after the reading and applies only to connections that are not yet whole. In the 700 ms example, the fourth connection is read in the round after the first call, its turn starts at about 2100 ms, and it is answered at about 2800 ms, inside the 3000 ms that its launch waits. A silent client is still closed once its deadline has passed, at the next look the thread takes at the sockets.

Accepting one connection per round would now be too slow, since a round may contain a whole `on_second` call. I therefore accept repeatedly until the backlog is empty or the list holds `kMaxPending` connections. That requires the listener to be non-blocking, or the last `accept4` would stall the thread. Stopping as soon as the list is full matters too: the connections just accepted get a chance to be read before any of them can be replaced.

The limit now covers connections that wait as well as those being read. A newcomer beyond 32 replaces the oldest one still being read, so silent clients still cannot keep a launch out. If all 32 are waiting for their turn, replacing one would throw away a good message, so the newcomer stays in the listener's backlog until a place is free. This does not spin, because such a round always gives one handover to `on_second`.

Shutdown improves as a consequence. The destructor writes to the stop pipe and joins the thread, and at present the join can last for every handover left in `arrived`. With a poll before each handover, it lasts for at most the one in progress. The remaining connections close without an answer, so those launches try again and can become primary themselves, which is what we want from an instance that is ending. One narrow case remains: a launch that gives up while its own `on_second` call is already running may still be taken a second time.

Tests should use an `on_second` that sleeps and records what it receives. One should check that launches connected in a known order are taken in that order, and another that a raw client which sends a whole message and closes during an earlier call is never handed over. A third should check that a message sent early survives calls adding up to more than 2000 ms, and a fourth that destruction with several launches in line waits for one call only. The wire form and the answer byte stay as they are, so instances of either behaviour can talk to each other.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,12 @@
 // The primary answers once its window is up, which it allows itself a second for (see run.cpp); the launch
 // waits longer than that, so that an answer on its way is not taken for none.
 constexpr auto kAnswerWait = std::chrono::milliseconds(3000);
-// A launch hands over a few hundred bytes at once; a connection gets this long, all told, to do it.
+// A launch hands over a few hundred bytes at once; a connection gets this long, all told, to do it. What it
+// sent while another launch's handover was being taken is read before it is judged late.
 constexpr auto kConnectionDeadline = std::chrono::milliseconds(2000);
-// Connections served at the same time; a newer one beyond this replaces the oldest, which goes unanswered
-// and so tries again.
+// Connections held at the same time, being read or waiting for their turn; a newer one beyond this replaces
+// the oldest still being read, which goes unanswered and so tries again. While all of them wait for their
+// turn, newer ones stay in the listener's backlog.
 constexpr std::size_t kMaxPending = 32;
 
 util::Error os_failure(const std::string& what, int err) { return {what + ": " + util::os_error_text(err)}; }
@@ -120,52 +123,92 @@
   OnSecond on_second;
   std::thread thread;
 
-  // One connection being read; it has until `deadline` to send its whole message and close its end.
+  // One connection. It is read first, and has until `deadline` to send its whole message and close its
+  // sending end; then it waits for its turn with `on_second`, for as long as its launch does.
   struct Pending {
     util::Fd conn;
     std::string data;
+    std::optional<Handover> handover;  // set once the message is whole
     std::chrono::steady_clock::time_point deadline;
   };
 
-  // Serves every connection at once, none blocking: a client that is slow or silent holds up only itself,
-  // and only until its deadline.
+  // In the order in which the connections were accepted, which is also the order of their turns.
+  using PendingList = std::vector<std::unique_ptr<Pending>>;
+
+  // How long poll may sleep: not at all while a handover waits for its turn, else until the next deadline,
+  // or without end when there is none.
+  static int poll_timeout_ms(const PendingList& pending) {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout_ms = -1;
+    for (const auto& p : pending) {
+      if (p->handover) return 0;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p->deadline - now).count() + 1;
+      // A deadline may have passed while a handover was being taken; a negative timeout would never end.
+      if (left <= 0) return 0;
+      if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
+    }
+    return timeout_ms;
+  }
+
+  // Reads every connection at once, none blocking: a client that is slow or silent holds up only itself,
+  // and only until its deadline. Taking a handover does block, so each round takes one at most and then
+  // looks at the sockets again: what came meanwhile is read, a launch that gave up loses its turn, and a
+  // stop waits for no more than the handover being taken.
   void serve() {
-    std::vector<std::unique_ptr<Pending>> pending;
+    PendingList pending;
     for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      std::erase_if(pending, [now](const auto& p) { return p->deadline <= now; });
-      int timeout_ms = -1;
-      for (const auto& p : pending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p->deadline - now).count() + 1;
-        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
-      }
       std::vector<pollfd> fds = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-      for (const auto& p : pending) fds.push_back({p->conn.get(), POLLIN, 0});
-      const int r = ::poll(fds.data(), fds.size(), timeout_ms);
+      // A whole message leaves nothing to read, and its end of file would wake poll for ever; the launch
+      // going away is reported without being asked for.
+      for (const auto& p : pending)
+        fds.push_back({p->conn.get(), static_cast<short>(p->handover ? 0 : POLLIN), 0});
+      const int r = ::poll(fds.data(), fds.size(), poll_timeout_ms(pending));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || fds[1].revents) return;
 
-      std::vector<std::pair<Handover, std::unique_ptr<Pending>>> arrived;
-      for (std::size_t i = pending.size(); i-- > 0;) {
-        if (!fds[i + 2].revents) continue;
-        switch (read_some(*pending[i])) {
-          case ReadState::more:
-            break;
-          case ReadState::done:
-            if (auto handover = decode_handover(pending[i]->data))
-              arrived.emplace_back(std::move(*handover), std::move(pending[i]));
-            [[fallthrough]];
-          case ReadState::failed:
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
+      for (std::size_t i = 0; i < pending.size(); ++i)
+        if (!advance(*pending[i], fds[i + 2].revents)) pending[i].reset();
+      // Only now, after the reading: a message that was there in time is not late because this thread was.
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(pending, [now](const auto& p) { return !p || (!p->handover && p->deadline <= now); });
+
+      if (fds[0].revents) {
+        while (accept_one(pending)) {
         }
       }
-      if (fds[0].revents) accept_one(pending);
-      // The answer comes only after the handover is taken: a launch answered by an instance that then ends
-      // would end too, and no window would be left.
-      for (auto& [handover, from] : arrived)
-        if (on_second(std::move(handover))) (void)::send(from->conn.get(), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+      take_next(pending);
+    }
+  }
+
+  // Moves a connection on by what poll reported for it; false when it is to be closed.
+  static bool advance(Pending& p, short revents) {
+    // A launch that waits for its answer has closed only its sending end. One that hung up altogether has
+    // given up and tries again on a new connection; taking this one too would take it twice.
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (!revents) return true;
+    switch (read_some(p)) {
+      case ReadState::more:
+        return true;
+      case ReadState::done:
+        p.handover = decode_handover(p.data);
+        return p.handover.has_value();
+      case ReadState::failed:
+        break;
+    }
+    return false;
+  }
+
+  // Gives the earliest handover that waits, if any, to `on_second`, and answers its launch when it was taken.
+  void take_next(PendingList& pending) {
+    const auto next =
+        std::find_if(pending.begin(), pending.end(), [](const auto& p) { return p->handover.has_value(); });
+    if (next == pending.end()) return;
+    const std::unique_ptr<Pending> from = std::move(*next);
+    pending.erase(next);
+    // The answer comes only after the handover is taken: a launch answered by an instance that then ends
+    // would end too, and no window would be left.
+    if (on_second(std::move(*from->handover)))
+      (void)::send(from->conn.get(), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
   enum class ReadState { more, done, failed };
@@ -183,13 +226,22 @@
     }
   }
 
-  void accept_one(std::vector<std::unique_ptr<Pending>>& pending) {
+  // Accepts one connection from the backlog; true when another may follow in this round. A list that is
+  // full ends the round, so that what was just accepted is read before any of it can be replaced.
+  bool accept_one(PendingList& pending) {
+    const bool full = pending.size() >= kMaxPending;
+    const auto oldest_read =
+        std::find_if(pending.begin(), pending.end(), [](const auto& p) { return !p->handover.has_value(); });
+    // All of them wait for their turn: the newcomer stays in the backlog until one has had it.
+    if (full && oldest_read == pending.end()) return false;
     auto p = std::make_unique<Pending>();
     p->conn.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (p->conn.get() < 0 || !peer_is_us(p->conn.get())) return;
+    if (p->conn.get() < 0) return false;
+    if (!peer_is_us(p->conn.get())) return true;
     p->deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
-    if (pending.size() >= kMaxPending) pending.erase(pending.begin());
+    if (full) pending.erase(oldest_read);
     pending.push_back(std::move(p));
+    return pending.size() < kMaxPending;
   }
 };
 
@@ -197,6 +249,7 @@
 
 SingleInstance::~SingleInstance() {
   if (impl_->thread.joinable()) {
+    // Waits for the handover being taken, if any; launches still in line go unanswered and try again.
     (void)!::write(impl_->stop_write.get(), "x", 1);
     impl_->thread.join();
   }
@@ -233,7 +286,8 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // Holding the lock makes any socket file there stale: its owner is gone.
       ::unlink(addr->sun_path);
-      util::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // Non-blocking, so that the listener's thread can accept until the backlog is empty.
+      util::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (listener.get() < 0) return os_failure("cannot create the single-instance socket", errno);
       if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
           ::listen(listener.get(), 16) != 0)
@@ -260,7 +314,8 @@
         answered(conn.get()))
       return std::unique_ptr<SingleInstance>();
     // Nobody took the handover: the holder of the lock is not listening yet, is going away, or had more
-    // connections than it serves. Ending here would leave no window at all; try again shortly.
+    // connections than it serves, or more launches ahead of this one than it got through in time. Ending
+    // here would leave no window at all; try again shortly.
     if (std::chrono::steady_clock::now() >= deadline)
       return util::Error{"another instance holds " + lock_path.string() + " but does not answer"};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
